The double-reward popup's scenario tests follow an ad that is closed early only as far as a second try at the video. A player who gives up on the ad can also settle for the plain reward, and no scenario checks that this pays. Please cover that path on both ad networks, mediation types 1 and 3. Closing early must pay nothing, even after the ad's full length has gone by. The no-thanks button must then pay the plain reward once, never the doubled one, and the popup must close. The existing scenarios should keep all their checks.

The scenarios play the double-reward popup the way a person meets it, by tapping through the hit test. One lets the ad run to its end, looping over mediation types 1 and 3. Another closes the ad early, checks that nothing is paid and that the popup is still open, then tries the video again and ends with `doubled` at 1. The opening comment describes the same two outcomes: the ad runs out, or the popup waits for another try.

What is missing is the third outcome. After an early close the popup still offers its plain claim, and for someone who has just dismissed an ad that is probably the most natural next tap. `UIDoubleReward` takes the reward as offered when the popup is closed, and whichever claim starts first is the only one. If an abandoned video wrongly counted as a started claim, the plain button would do nothing and the player would lose the reward. That is worth a scenario of its own.

There is a second, quieter gap in timing. The early-close scenario closes the ad after 2 seconds and checks 0.5 seconds later that `doubled + plain` is 0. The ad normally lasts 5 seconds, so that check comes before the moment a forgotten countdown would fire. A late payment could even pass unnoticed, because it would be the first claim, and the final count of 1 would look just like a successful second try.

The new scenario therefore waits twice. It closes the ad after about 2 seconds, lets 0.5 seconds pass and checks that the popup is waiting. Then it runs 4 more seconds and checks again. By then about 6.5 seconds have passed since the ad opened, comfortably beyond its 5. Take mediation type 3 with an imagined fault that pays at second 5: the check at 2.5 seconds still sees `doubled` at 0, while the check at 6.5 seconds sees 1 and fails. With correct behaviour both sums are 0.

After the second check the scenario taps `BtnNoThanks` and gives the claim up to 1 second to arrive. I use `RunUntil` there because I don't want to fix whether the popup pays at the tap or once its closing animation has finished; that is the popup's own business. One more second later `plain` must still be 1, `doubled` must be 0, no overlay may be showing and no popup may be active. On either network the counts go from 0 and 0 to 1 and 0.

Both networks matter here because each stand-in reports an early close through its own path in the ad layer. The run-to-the-end scenario already loops over the two types, so the new one takes the same shape, including `SCOPED_TRACE` to tell which network failed. It also waits up to 1 second for the overlay to appear, as that scenario does, rather than assuming that both networks show it within the tap.

Starting a network takes six lines today: a fresh run, the two stand-ins, the counters back to zero, the configuration and the wait for the first video. Copying them into a second loop would be an easy way for the two to drift apart, so I move them into `StartOnNetwork`. The counter reset belongs in there, since the fixture outlives each pass of the loop and a leftover 1 from type 1 would spoil type 3. The pair of calls that selects the stand-ins is also in `SetUp`, so it becomes `UseStandIns` and both places share it.

The early close gets the same treatment. `CloseAdEarly` taps the overlay's close button and waits 0.5 seconds, and `ExpectPopupWaits` holds the three existing checks: no overlay, nothing paid, popup still active. The second-try scenario calls both, so its steps, its timing and its checks stay as they are. One cost is that a failure inside `ExpectPopupWaits` is reported at the helper's line, so with two calls in the new scenario the reader has to work out which one failed. The values in the message and the network trace should make that easy enough. `CloseAdEarly` dereferences the overlay, so both callers first assert that an ad is showing.

I considered putting the plain claim at the end of the second-try scenario instead. That can't work, because the second try ends in a doubled claim and there is nothing left to claim. Folding it into the run-to-the-end loop would mix two stories in one test and make a failure harder to read. I also leave the achievement score out of the new scenario: whether an abandoned video counts there is a separate question, and I would have to check the ad layer before pinning it down.

Nothing in the game itself changes, and no new header is needed, since the overlay, the popup manager and the driver are already used here. The opening comment does need a small correction, because the popup now waits either for another try or for the plain reward.

@@ -1,7 +1,7 @@
 // The double-reward popup against this machine's ad network stand-ins, as a
 // person meets it: the overlay covers the screen, counts down and pays the
 // doubled reward when it runs out; closed early, the popup waits for
-// another try.
+// another try or for the plain reward.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
   void SetUp() override {
     engine::Paths::SetPersistentDataPath(dir_.path());  // the stand-ins' events file
     AdsTest::SetUp();
-    services::SetMobileAds(nullptr);  // this machine's stand-ins from here on
-    services::SetMediationAds(nullptr);
+    UseStandIns();
   }
   void TearDown() override {
     AdsTest::TearDown();
@@ -44,6 +43,30 @@
     engine::EventSystem::Current().Tap({r.x + r.width / 2, r.y + r.height / 2});
   }
   static services::AdOverlay* Overlay() { return engine::FindObjectOfType<services::AdOverlay>(); }
+  // This machine's stand-ins from here on, in place of the scripted networks.
+  static void UseStandIns() {
+    services::SetMobileAds(nullptr);
+    services::SetMediationAds(nullptr);
+  }
+  // A fresh run on the network of that mediation type, nothing paid yet.
+  void StartOnNetwork(int mediationType) {
+    NewRun();
+    UseStandIns();
+    doubled = plain = 0;
+    StartAds(R"({"mediation_type": )" + std::to_string(mediationType) + "}");
+    RunFor(1.5);  // the stand-in has loaded its video
+  }
+  // Presses the close button of the ad on screen; there must be one.
+  void CloseAdEarly() {
+    TapOn(Overlay()->gameObject()->Find("BtnClose"));
+    RunFor(0.5);
+  }
+  // No ad on screen, nothing paid, and the popup still open.
+  void ExpectPopupWaits() {
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(doubled + plain, 0);
+    EXPECT_TRUE(PopupManager::Instance()->IsActivePopup(UIConstants::UIDoubleReward));
+  }
 
   testing_support::TempDir dir_;
   int doubled = 0;
@@ -53,12 +76,7 @@
 TEST_F(StandInScenarioTest, TheOverlayPaysTheDoubledRewardWhenItRunsOutOnEitherNetwork) {
   for (int mediationType : {1, 3}) {
     SCOPED_TRACE(mediationType);
-    NewRun();
-    services::SetMobileAds(nullptr);
-    services::SetMediationAds(nullptr);
-    doubled = plain = 0;
-    StartAds(R"({"mediation_type": )" + std::to_string(mediationType) + "}");
-    RunFor(1.5);  // the stand-in has loaded its video
+    StartOnNetwork(mediationType);
     UIDoubleReward* popup = OpenDouble();
     TapOn(popup->gameObject()->Find("Root/BtnX2"));
     ASSERT_TRUE(driver().RunUntil([] { return Overlay() != nullptr; }, 1));
@@ -82,11 +100,8 @@
   TapOn(popup->gameObject()->Find("Root/BtnX2"));
   ASSERT_NE(Overlay(), nullptr);
   RunFor(2);
-  TapOn(Overlay()->gameObject()->Find("BtnClose"));
-  RunFor(0.5);
-  EXPECT_EQ(Overlay(), nullptr);
-  EXPECT_EQ(doubled + plain, 0);
-  EXPECT_TRUE(PopupManager::Instance()->IsActivePopup(UIConstants::UIDoubleReward));
+  CloseAdEarly();
+  ExpectPopupWaits();
 
   RunFor(1.1);  // the next video has loaded
   TapOn(popup->gameObject()->Find("Root/BtnX2"));
@@ -94,4 +109,27 @@
   EXPECT_EQ(doubled, 1);
 }
 
+TEST_F(StandInScenarioTest, AfterAnEarlyCloseNoThanksPaysThePlainRewardOnEitherNetwork) {
+  for (int mediationType : {1, 3}) {
+    SCOPED_TRACE(mediationType);
+    StartOnNetwork(mediationType);
+    UIDoubleReward* popup = OpenDouble();
+    TapOn(popup->gameObject()->Find("Root/BtnX2"));
+    ASSERT_TRUE(driver().RunUntil([] { return Overlay() != nullptr; }, 1));
+    RunFor(2);
+    CloseAdEarly();
+    ExpectPopupWaits();
+    RunFor(4);  // past the moment the closed ad would have run out
+    ExpectPopupWaits();
+
+    TapOn(popup->gameObject()->Find("Root/BtnNoThanks"));
+    ASSERT_TRUE(driver().RunUntil([&] { return plain == 1; }, 1));
+    RunFor(1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(PopupManager::Instance()->IsNoActivePopup());
+  }
+}
+
 }  // namespace
